The filter benchmarks feed each block's output back in as the next block's input, so a lowpass soon strips the noise and the timed signal depends on how many iterations have run. Have every iteration filter the same full-band noise block, in the steady and the modulated cases alike, while filter state still carries over. Otherwise the reported per-sample cost describes a signal that no voice plays.

In `run_blocks`, the noise is written into `channels` once, before the timed loop, and `filter.processBlock (block)` then works in place on every iteration. The modulated benchmark has the same flaw in another form: it reads `noise[n]`, filters it and stores the result back into `noise[n]`. In both cases only the first iteration sees noise. Iteration k sees a signal that has already been through the lowpass k - 1 times, and since the benchmark library normally picks the iteration count, the signal being timed also depends on machine speed and run length.

The effect is large. In the modulated loop the cutoff never exceeds 1511 Hz, and at 48 kHz a second-order lowpass with that cutoff passes a 6 kHz component at roughly 0.06 of its amplitude. Under the present lines, three blocks leave about 0.0002 of that component, while a constant offset passes at gain 1 and stays. Over a long run the buffer therefore drifts towards a near-constant signal, and the filter's band-pass state shrinks towards zero, where very small floats could probably change the cost of the arithmetic. With the noise supplied afresh, the 6 kHz component enters the hundredth block at the same amplitude as the first.

For `run_blocks` I keep an untouched `input` and copy it into each channel before the filter runs. `processBlock` filters in place, so some refill is unavoidable. Wrapping the copy in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have an overhead of their own that is significant against a 512-sample block. A plain copy of 512 floats per channel should be small next to a recursive filter, so I leave it inside the timed region and say so in a comment. I use `std::copy` into the existing storage instead of assigning whole vectors, because `pointers` and `block` hold addresses into `channels`, and those must stay valid.

The modulated loop steps sample by sample, so it needs no copy at all: it can read from `input` and write to a separate `output`. That does remove something the old loop relied on, because nothing reads the stored results on the next iteration any more. I therefore pass `output.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler has to treat the whole block as observed and keep the stores. The cutoff sweep from 1000 Hz to 1511 Hz is unaffected.

The filter object still lives across iterations, so its state runs on from the end of one block to the start of the next, as it does in a continuous stream. The file's opening comment says that the signal carries over too, which stops being true and has to be reworded. Reported rates may shift, so old and new figures should not be compared directly. There is no output value to assert in a benchmark; the useful check is that the per-sample rate stays steady, within noise, when the minimum run time is varied.

@@ -1,9 +1,10 @@
 /*
  * Measures the per-sample cost of chowdsp lowpass filters at 48 kHz on 512-sample blocks.
- * run_blocks holds the shared loop for steady coefficients: it copies one noise block into each
- * channel, wraps the channels in a BufferView and filters that view in place on every iteration,
- * so both the filter state and the signal carry over. The modulated case instead sets a new cutoff
- * before each sample and steps one sample at a time.
+ * run_blocks holds the shared loop for steady coefficients: it wraps the channels in a BufferView
+ * and, on every iteration, refills them with the same noise block and filters the view in place.
+ * The modulated case instead sets a new cutoff before each sample and steps one sample at a time,
+ * from the noise block into a separate output. In both, the filter state carries over between
+ * iterations but the signal does not: a lowpass fed its own output would soon have no noise left.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "dsp/kit/filters/state_variable_filter.h"
 #include "testing/filter_response.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,7 +25,8 @@
 template <typename Filter>
 void run_blocks (benchmark::State& state, Filter& filter, int numChannels)
 {
-    std::vector<std::vector<float>> channels ((std::size_t) numChannels, vamba::test::noise (blockSize));
+    const auto input = vamba::test::noise (blockSize);
+    std::vector<std::vector<float>> channels ((std::size_t) numChannels, std::vector<float> (input.size()));
     // Only two pointers exist, so numChannels must be 1 or 2. With 1, both entries point at
     // channels[0] and the view reads only the first.
     float* pointers[2] { channels[0].data(), channels[(std::size_t) numChannels - 1].data() };
@@ -31,6 +34,10 @@
 
     for (auto _ : state)
     {
+        // The copy is timed along with the filter: pausing the timer around it would disturb a
+        // block this short more than the copy does.
+        for (auto& channel : channels)
+            std::copy (input.begin(), input.end(), channel.begin());
         filter.processBlock (block);
         benchmark::DoNotOptimize (pointers[0][0]);
         benchmark::ClobberMemory();
@@ -69,7 +76,8 @@
 {
     chowdsp::StateVariableFilter<float, chowdsp::StateVariableFilterType::Lowpass, 1> filter;
     filter.prepare (sampleRate);
-    auto noise = vamba::test::noise (blockSize);
+    const auto input = vamba::test::noise (blockSize);
+    std::vector<float> output (input.size());
     for (auto _ : state)
     {
         for (int n = 0; n < blockSize; ++n)
@@ -77,9 +85,11 @@
             // The cutoff climbs 1 Hz per sample, from 1000 Hz at n = 0 to 1511 Hz at n = 511, so
             // every call within a block sets a different value.
             filter.setCutoffFrequency (1000.0f + (float) n);
-            noise[(std::size_t) n] = filter.processSample (0, noise[(std::size_t) n]);
+            output[(std::size_t) n] = filter.processSample (0, input[(std::size_t) n]);
         }
-        benchmark::DoNotOptimize (noise[0]);
+        // Nothing reads the output back, so the whole block has to count as observed.
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
